On the compound pages, a name that is longer than its name field is shown only in part, and nothing tells the user that there is more of it. To read the rest, the user has to click into the field and move the cursor through the text. Two compounds whose names begin alike can then look the same.

When the mouse rests on a name field whose text does not fit, a tool tip should show the complete name exactly as entered. Where the name fits, hovering should behave as it does today.

The constructor creates a `Namensfeld` for each compound and places it in column 1 of the grid, beside its caption. A `Namensfeld` is a `Textfeld` and therefore a `QLineEdit`, which scrolls a text that is too long and paints no dots at the cut. The constructor gives the field no tool tip, so a cut name looks like a complete one. This matters for metabolite names, which can be long and can share their first part with the parent's name.

The program already has a model for this: `Kurztext`, declared in `bausteine.h`, shows the whole text as its tip where it has to cut it. That class is a label, though, and the name must stay editable, so I cannot swap it in. I want the same behaviour for the name fields, which means a tip only when something is hidden. A tip that repeats a fully readable name would just be in the way.

The obvious approach is to call `setToolTip` whenever a name is shown. The trouble is that whether a name fits depends on the field's current width as well as on the text. A tip set while names are filled in would be wrong after a resize, and one set only there could also miss what the user types. I prefer to decide at the moment Qt asks for the tip. `QEvent::ToolTip` arrives when the mouse has rested on the widget, and at that point the text, the font and the geometry are all current, so there is no state to keep in step.

I can catch that event with an event filter, which keeps the whole thing local to this source file and leaves `Namensfeld` and its declaration alone. `Namenstip` is a small `QObject` that takes the field as its parent and installs itself on it, so its lifetime is settled by ownership. It declares no signals or slots and needs no `Q_OBJECT`. Every other event goes on to the field as before, and so does a tool tip request for a name that fits.

The measurement has to match what `QLineEdit` really has available for text. `Textbreite` asks the style for `SE_LineEditContents`, using the frame width when the field has a frame, then takes off the text margins and the two pixels that `QLineEdit` keeps free on each side. Comparing with the plain widget width would miss names that are cut by only a few pixels. The line edit also reserves one pixel behind the text for the cursor, so the test adds 1 to the advance of the text.

Take a field with 120 pixels of room for text. A name that is 180 pixels wide is cut today, and hovering over it brings up nothing from the field itself. With the filter, 181 is greater than 120, so the complete name appears. A name of 119 pixels gives 120 > 120, which is false, and the event passes through untouched. A name of 120 pixels gives 121 > 120, so it gets the tip, because the cursor pixel no longer fits.

The name is free text, and Qt treats a tip that looks like HTML as rich text. A name such as `<b>M1</b>` would then lose its tags and turn bold. `als_Tip` exists for exactly this purpose, showing a text as it is, so the name goes through it before `QToolTip::showText`. A tip that is already open keeps the text it was given, as is usual for tool tips, and the next hover reads the field afresh. Each name stands on two pages, and since the filter is attached in the shared `Stoffseite` constructor, both copies get it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a name field. With a narrow field and a long name, `QToolTip::text()` should equal `als_Tip` of that name. After the same field is widened enough and the old tip is hidden, a second event should bring up no name tip, which pins down that the decision is made at hover time. A name containing markup is worth a case of its own. The comment at the top of the file should also mention the tip, since it describes how the name fields behave.

@@ -3,11 +3,16 @@
  * under a row of column heads. Subclasses add heads and fields in their constructors and call
  * ordne_Tabfolge last, once every field exists. zeige renames the captions after the scheme, hides
  * rows beyond its compound count and derives accessible names from the captions. Typing in a name
- * goes to the session on each edit; leaving the name is a separate command.
+ * goes to the session on each edit; leaving the name is a separate command. A name that finds no
+ * room in its field is shown whole as a tip.
  */
 #include "window/eingabe/stoffseite.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "painting/qt_text.h"
@@ -28,6 +33,39 @@
     if (Schema == ein_Metabolit && i_substanz == 1) return u"Metabolite:"_s;
     return QStringView(Substanznamen[static_cast<std::size_t>(i_substanz)]).toString();
 }
+
+// Width that a line edit has for its text, as it is laid out now.
+int Textbreite(const QLineEdit& Feld) {
+    // QLineEdit keeps so many pixels free on either side of its text.
+    constexpr int Innenrand = 2;
+    QStyleOptionFrame Lage;
+    Lage.initFrom(&Feld);
+    Lage.lineWidth = Feld.hasFrame() ? Feld.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &Lage, &Feld) : 0;
+    const QRect Innen = Feld.style()->subElementRect(QStyle::SE_LineEditContents, &Lage, &Feld);
+    return Innen.marginsRemoved(Feld.textMargins()).width() - 2 * Innenrand;
+}
+
+// Shows the whole name as a tip while its field cuts it. This is decided when the tip is asked for,
+// because the room changes with the width of the page. Belongs to the field.
+class Namenstip : public QObject {
+public:
+    explicit Namenstip(QLineEdit* Feld) : QObject(Feld), Feld_(Feld) { Feld->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Ziel, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !abgeschnitten()) return QObject::eventFilter(Ziel, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), als_Tip(Feld_->text()), Feld_);
+        return true;
+    }
+
+private:
+    // The cursor takes one more pixel behind the text.
+    bool abgeschnitten() const {
+        return Feld_->fontMetrics().horizontalAdvance(Feld_->text()) + 1 > Textbreite(*Feld_);
+    }
+
+    QLineEdit* Feld_;
+};
 
 // Width of a head: that of the fields below, or what it needs to stand in two lines, broken at a blank.
 int Kopfbreite(const QLabel& Kopf) {
@@ -59,6 +97,7 @@
     for (int c = 0; c < Stoffe; ++c) {
         Stoffzeile& z = Zeilen_[static_cast<std::size_t>(c)];
         z.Name = new Namensfeld(QString::fromUtf16(Namensfelder[static_cast<std::size_t>(c)]) + in_Qt(Exemplar), this);
+        new Namenstip(z.Name);
         z.Schild = new QLabel(this);
         z.Schild->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Gitter_->addWidget(z.Schild, c + 1, 0);
